A world-position tween on a child whose parent is scaled to zero can leave the child with an infinite or NaN local position. The child then stays lost after the parent regains its size. It should keep its last finite local position instead, and rejoin the tween's path if the tween is still running.

SetPosition hands the tweened world position straight to Transform::setPosition and never looks at the result. For a child, that call has to convert the world point into the parent's space, which probably means going through the inverse of the parent's matrix. A parent with a zero scale on some axis has no inverse, so the division yields infinities or NaNs, and these end up in the child's local position. The situation is reachable, because the UI code scales a hint to 0 and tween animations can call Tweens::Move on any transform. While the tween runs, a later write may repair the value. If the tween ends while the parent is still flat, nothing here does.

Take a child at local (1, 0, 0) under a parent with scale (0, 0, 0), and a write of world position (4, 0, 0). Today the conversion probably multiplies zero by infinity and stores NaN. With the change the child stays at (1, 0, 0). Under an unrotated parent at the origin with scale 2, the same write gives local (2, 0, 0) both before and after, since that result is finite and is left alone.

I could test the parent's lossyScale for zeros before writing, but that would repeat knowledge of how the conversion works and would miss a scale so small that the inverse overflows. Instead I remember the local position, let setPosition do its work, and restore the remembered value if any component is not finite. The cost is one copy and three isfinite checks per write, plus a second store only in the bad case. Skipping the write is reasonable, because a flat parent generally has no local position that reaches the target. The next write is again an absolute world position, so the child returns to the path once the parent has a size.

A target that is itself NaN or infinite is now also ignored, where it would probably have been stored before. If the parent is still flat at the last write, the child stays where it was and does not reach the end value. A test should run a Move under a parent scaled to zero until it ends, then restore the scale and check that the child's local position is finite and unchanged. A second test should restore the scale midway and check that the child arrives at the target.

@@ -5,6 +5,8 @@
  * transform's game object, so its death ends the tween without a completion callback.
  */
 #include "engine/tween/tweens.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -26,8 +28,19 @@
 glm::vec3 Position(const Transform& t) {
     return t.position();
 }
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 void SetPosition(Transform& t, const glm::vec3& p) {
+    // A parent scaled to zero on some axis has no inverse, so turning `p` into a local position
+    // can give infinities or NaNs, which would outlast the tween. The last local position is
+    // kept then; `p` is absolute, so the first write after the parent has its size back puts the
+    // object on the tween's path again.
+    const glm::vec3 before = t.localPosition();
     t.setPosition(p);
+    if (!AllFinite(t.localPosition())) {
+        t.setLocalPosition(before);
+    }
 }
 glm::quat LocalRotation(const Transform& t) {
     return t.localRotation();
